The drive list on the creation screen leaves out volumes mounted below /run/media, which is where several Linux desktops put USB sticks and camera cards, so users cannot start from the media their pictures arrive on. Please offer those volumes, grouped after the other volumes and directly before the home folder, which stays last. Pseudo file systems and tmpfs mounts below /run/media should still be left out.

An ordinary volume whose mount point merely begins with the same letters as a system folder, such as /devel or /system, should also be offered instead of being mistaken for /dev or /sys.

Zel_SourceDrives walks QStorageInfo::mountedVolumes() and skips a volume when it is invalid or not ready, when its type is in kPseudo, or when its root matches one of a few tests. Four of those tests are plain startsWith calls on /proc, /sys, /dev and /run. The /run test is the main problem. It is meant for runtime state of the system, but /run/media is also where several desktops mount removable media for the logged-in user. The declared purpose of the function includes removable media, so those volumes belong in the list.

Take a USB stick of type vfat, mounted at /run/media/user/USB, with the display name USB. Its type is not in kPseudo and the volume is ready, but root.startsWith(u"/run"_s) is true, so the loop reaches continue and the stick never gets an entry. With the new rule, the media check is made before /run is considered, the volume passes, and its label becomes "USB (/run/media/user/USB)". That is the same label format that every other named volume gets.

The same startsWith calls have a second flaw, because they compare characters and not path components. An ext4 disk mounted at /devel is dropped since the string begins with /dev, and /system is dropped because of /sys. Nothing about such a volume is special. It disappears for the same reason as the USB stick, namely that the root test is too broad, so I want to fix both in one rule and not leave a test that I know to be wrong beside the new exception.

I therefore put the comparison into a small helper, IsAtOrBelow, which accepts a path when it equals the given folder or continues with a slash right after it. For /devel against /dev the prefix matches, the sizes are 6 and 4, and the character at index 4 is 'e', so the answer is false and the disk stays. For /dev/shm the character at index 4 is a slash, so it is still dropped. The volume mounted at / does not start with any of the system folders, so it is unaffected by this helper.

IsSystemRoot then holds the whole decision about mount roots: anything at or below /run/media is not a system root, anything at or below the four system folders is, and so is /boot/efi. The order matters, since /run/media lies inside /run and would otherwise be caught by the general case. Simply deleting the /run test would be shorter, but it would let through other mounts below /run, such as a FUSE mount at /run/user/1000/doc, whose type is not necessarily in kPseudo. A narrow exception is safer than hoping that the list of types covers everything.

The exception concerns the root only. The kPseudo check stays a separate condition in the same if, so a squashfs or overlay mount below /run/media is still refused. The tmpfs condition also stays as it is: only /tmp itself is accepted, and a tmpfs at /run/media is therefore dropped although its root is no longer considered a system root. I want the comments to say this, because a reader who sees the exception might assume that it overrides the type checks as well.

Next is the position in the list. Appending the new entries wherever mountedVolumes() returns them would work, but they could then land between disks that already have a place. I collect them in a second list, media, and append that list after the loop, right before the home folder. The volumes that are offered today keep their order relative to each other, the removable ones sit together where they are easy to find, and the home folder remains the last entry. A disk at /devel is an ordinary volume and simply takes its place in the order of the loop.

I considered moving volumes below /media into the same group, since they are often removable too. Those volumes are offered today, though, and moving them would change an order that users already know without making anything new reachable. I leave them among the ordinary volumes.

The creation form loops over the result of Zel_SourceDrives and receives the same SourceDrive values as before, a label and a root, so it should need no change. It just gets more entries on machines that have such mounts. On a machine with no volume below /run/media and no ordinary mount whose name collides with a system folder, media stays empty and the result is the same as now.

On a machine with several users, another person's stick may be mounted below /run/media in a folder that the current user cannot enter. QStorageInfo probably cannot query such a volume, in which case it is not reported as ready, or not reported at all, and the existing isReady() condition covers it. I do not add a separate permission check for this, but it is worth trying once on a real desktop.

A test cannot mount volumes freely, so it has to work with what the machine offers. It can check that the last entry has QDir::homePath() as its root and that no other entry has a root equal to /proc, /sys, /dev or /run or continuing one of them with a slash, except at or below /run/media. It can also check that once a root at or below /run/media appears, no other kind of root follows it until the home entry. The cases /devel and /run/media/user/USB are best confirmed by hand with a real mount, because the helpers are local to this source file.

@@ -1,6 +1,7 @@
 /*
  * Lists where the creation screen may read pictures from, and tells which folders it must refuse.
- * Mounted volumes are filtered by file-system type and by mount root, and the home folder is added
+ * Mounted volumes are filtered by file-system type and by mount root; the removable media that a
+ * desktop mounts below /run/media come after the other volumes, and the home folder is added
  * last. Picture files are listed by wildcard. The inside-album test stats the album folder once,
  * then compares the device and inode of the folder and of each of its ancestors against it.
  */
@@ -14,31 +15,71 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Where several desktops mount removable media for a user, e.g. "/run/media/user/USB".
+constexpr QStringView kMediaRoot = u"/run/media";
+
+// True when path is folder itself or lies below it. Whole components are compared, so "/devel" is
+// not below "/dev". Both are absolute, and folder has no trailing slash.
+bool IsAtOrBelow(const QString& path, QStringView folder)
+{
+    if (!path.startsWith(folder)) {
+        return false;
+    }
+    return path.size() == folder.size() || path.at(folder.size()) == u'/';
+}
+
+// True for a mount root that belongs to the system and holds no files of the user.
+bool IsSystemRoot(const QString& root)
+{
+    static constexpr QStringView kSystemFolders[] = {u"/proc", u"/sys", u"/dev", u"/run"};
+    // Asked first, because the removable media lie inside /run.
+    if (IsAtOrBelow(root, kMediaRoot)) {
+        return false;
+    }
+    for (const QStringView folder : kSystemFolders) {
+        if (IsAtOrBelow(root, folder)) {
+            return true;
+        }
+    }
+    // The EFI partition.
+    return root == u"/boot/efi"_s;
+}
+} // namespace
+
 QList<SourceDrive> Zel_SourceDrives()
 {
-    // These file-system types are dropped wherever they are mounted; a volume of any other type
-    // can still be dropped by its root below.
+    // These file-system types are dropped wherever they are mounted, /run/media included; a volume
+    // of any other type can still be dropped by its root, see IsSystemRoot().
     static const QStringList kPseudo = {
         u"proc"_s,        u"sysfs"_s,   u"devtmpfs"_s, u"devpts"_s,  u"cgroup"_s,   u"cgroup2"_s,
         u"securityfs"_s,  u"pstore"_s,  u"debugfs"_s,  u"tracefs"_s, u"mqueue"_s,   u"hugetlbfs"_s,
         u"configfs"_s,    u"fusectl"_s, u"bpf"_s,      u"autofs"_s,  u"squashfs"_s, u"overlay"_s,
         u"binfmt_misc"_s, u"nsfs"_s,    u"ramfs"_s,    u"efivarfs"_s};
     QList<SourceDrive> drives;
+    // Removable media are collected apart, so that they do not land between the other volumes.
+    QList<SourceDrive> media;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString type = QString::fromLatin1(volume.fileSystemType());
         const QString root = volume.rootPath();
-        // A tmpfs volume is kept only when it is /tmp itself; roots under /proc, /sys, /dev and
-        // /run, and the EFI partition, are dropped for any type.
-        if (!volume.isValid() || !volume.isReady() || kPseudo.contains(type) || root.startsWith(u"/proc"_s) ||
-            root.startsWith(u"/sys"_s) || root.startsWith(u"/dev"_s) || root.startsWith(u"/run"_s) ||
-            root == u"/boot/efi"_s || (type == u"tmpfs"_s && root != u"/tmp"_s)) {
+        // A tmpfs volume is kept only when it is /tmp itself, so one below /run/media is dropped
+        // as well; system roots are dropped for any type.
+        if (!volume.isValid() || !volume.isReady() || kPseudo.contains(type) || IsSystemRoot(root) ||
+            (type == u"tmpfs"_s && root != u"/tmp"_s)) {
             continue;
         }
         const QString name = volume.displayName();
         // A volume whose display name is just its root is labelled by the root alone; otherwise
         // the label is "name (root)", e.g. "USB (/media/usb)".
-        drives.append({name == root ? root : name + u" ("_s + root + u")"_s, root});
+        const SourceDrive drive{name == root ? root : name + u" ("_s + root + u")"_s, root};
+        if (IsAtOrBelow(root, kMediaRoot)) {
+            media.append(drive);
+        } else {
+            drives.append(drive);
+        }
     }
+    // The removable media come right before the home folder, which stays last.
+    drives.append(media);
     drives.append({u"ホーム ("_s + QDir::homePath() + u")"_s, QDir::homePath()});
     return drives;
 }
